The fixed lists of test tax file numbers, tax agent numbers and ABNs decide whether a production return is reported for using a test number. The build only checks that no entry in them is blank. A mistyped digit, a stray character or a repeated number compiles, and the real test number then goes through unreported. The build should stop when a listed number fails its own scheme's check-digit test, holds a non-digit or appears twice. The lists should also be searched directly, without a second copy at run time. Validation and lookup results must stay as they are.

The three test lists are plain constexpr arrays of string_view, and the only thing the build knows about them is AllFilled. That function rejects an empty entry, so it catches an initializer that falls short of the declared size. It accepts anything else: a wrong digit, a letter O in place of a zero, or the same number twice. When SetOf copies a list into an unordered_set, a repeated entry collapses silently, so nothing complains at run time either.

The consequence reaches users because RuleV1203, RuleV1204 and RuleV1211 depend on membership in these lists. RuleDispatch.cc calls them with the return's test flag and the field text. If an entry is wrong, a production return carrying the real test number is no longer recognised, and no message is appended. Nothing fails in that case, which makes the slip hard to notice.

Every listed number is supposed to be valid under its own scheme, and this code already knows how to decide that. TFNValid, TaxAgentNumberValid and ABNValid hold the weights and the divisors. The cause of the gap is that this arithmetic is only reachable at run time, since WeightedSum, DigitAt and IsAllZero are ordinary functions. Nothing in their bodies prevents them from being constexpr, so the build can apply the same tests to the lists.

I cannot simply mark the public validators constexpr. The header declares them without constexpr, and a definition that adds it would not match. TaxAgentNumberValid and ABNValid also build a std::string through PaddedDigits and Digits. So I move only the arithmetic into constexpr functions in the unnamed namespace, TFNCheckHolds, TaxAgentCheckHolds and ABNCheckHolds, and the public validators call them after preparing the text. The rule then exists once, for the build and for callers.

The weight arrays have to move as well. They are static constexpr locals today, and a constexpr function may not contain a static local before C++23. At namespace scope they work in any version this code can be built with, and the bounds can refer to the size of the weights instead of repeating a number.

A digit check alone is not enough, because DigitAt reads a non-digit as 0. An entry written "7OO91946" with two letters O weighs the same as "70091946" and passes the weighted sum, yet the lookup text is filtered to digits and can never match it. AllHold therefore requires every character to be 0-9 before it runs the scheme's test.

For repeated entries I could compare every pair, but a strict order is cheaper to verify and has a second use. ListedBefore sorts shorter texts first and then compares them as text, and InListOrder demands that each entry comes strictly after the one before it. An equal neighbour fails, and so does the empty entry left by a short initializer, so AllFilled is no longer needed. The tax file numbers are already grouped by digit count and ascend within each group, and the tax agent numbers ascend too. Only kTestABNs is out of order, so I rearrange its fourteen entries without changing any of them.

Once the order is guaranteed, the hash sets have no remaining purpose. IsListed runs std::binary_search over the array itself, which for 198 entries takes about eight comparisons. That removes the first-call construction and the second copy of each list. Keeping the sets beside the compile-time checks would also work, but then the order would exist only to find duplicates.

A concrete slip shows the difference. The entry "70091946" weighs 70 + 36 + 6 + 27 + 20 + 6 = 165, which is 15 times 11. If someone types "70091947", the sum is 166 and the remainder is 1. Under the present code this compiles, IsTestTFN("70091946") returns false, and a production return using that number passes V1203. Under the new code AllHold(kTestTFNs, TFNCheckHolds) is false and the build stops. Any single wrong digit is caught this way, because 11 and 89 are primes that divide no product of one weight and a digit difference from 1 to 9.

A lookup that works today has to give the same answer. For "84 111 122 223", Digits yields "84111122223". The present code finds it in the set as the first entry, while the new code finds it by binary search as the twelfth, and both return true. Its weighted sum is 277, and 277 - 10 = 267 = 3 * 89, so ABNValid also stays true. In contrast, "13000" is still not a test tax agent number, because ListedBefore puts any five-character text before the eight-character entries and never treats the two as equal.

The edge cases of the validators need care. TFNValid accepts an empty text, whereas an empty list entry must be rejected, so the public function keeps the empty case and TFNCheckHolds returns false for it. For tax agent numbers, PaddedDigits returns either an empty string or at least eight digits, so the size test in TaxAgentCheckHolds rejects exactly the texts that digits.empty() rejects now. I keep the comparison with "00000000" as it is instead of using IsAllZero. Nine zeros currently pass that comparison and have sum 0, so switching would change a result, and that is not the aim here.

TaxAgentCheckHolds accepts more than eight digits because the validator does, but a listed tax agent number should have exactly eight. Since the order runs from short to long, one assertion on the size of the last entry limits the whole list. ABNs need no such assertion, because ABNCheckHolds requires eleven digits, and the tax file test accepts only lengths 7, 8 and 9.

There is a limit to what this can prove. A well-formed number that is not a test number would still be accepted, as long as it sits in the right position. Only a comparison with the published list could find that. I worked the weighted sums of the present entries by hand and all of them satisfy their scheme, so the new assertions should hold on the current data.

The existing tests already cover validator cases and both outcomes of each lookup, including "999 999 992" as a test TFN and "13000" as no test tax agent number, and they should pass unchanged. A useful addition would look up the first and last entry of each list, a number between two entries and an empty text, since those are the places where a binary search goes wrong. Nine zeros as a tax agent number would also be worth fixing in a test, so that the result I am deliberately keeping does not change by accident.

@@ -4,15 +4,17 @@
  * messages. The validators share a few helpers: Digits keeps only 0-9, PaddedDigits left-pads that
  * result, and WeightedSum multiplies each leading character's digit by a per-scheme weight. Each
  * Rule routine works out a failure condition and passes it to ReportIf, which appends the message
- * to target and returns the condition. The test-number sets are built from the constexpr arrays on
- * first use and then reused.
+ * to target and returns the condition. The test-number lists are sorted constexpr arrays, searched
+ * in place; the build applies the check-digit arithmetic of the validators to every entry.
  */
 #include "engine/validation/rules/IdentifierRules.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
-#include <unordered_set>
+#include <string_view>
 
 #include "engine/text/StrProc.h"
 #include "engine/validation/rules/FieldFormat.h"
@@ -23,6 +25,8 @@
 
 // IsTestTFN looks these up by the exact filtered digits, so an entry only matches a value with the
 // same digit count: nothing strips leading zeros, so "01000001" does not match "1000001".
+// Like the other two lists, this one is kept in ListedBefore order: a new number goes into its
+// place within the group of its digit count.
 constexpr std::array<std::string_view, 198> kTestTFNs = {
     // 18 of 7 digits
     "1000001",
@@ -229,7 +233,7 @@
 
 // Entries carry leading zeros out to eight characters, while IsTestTaxAgentNumber compares
 // Digits(text) without padding, so "13000" is not found here even though TaxAgentNumberValid pads
-// it to "00013000".
+// it to "00013000". The build holds every entry to eight digits.
 constexpr std::array<std::string_view, 28> kTestTaxAgentNumbers = {
     "00013000", "00013016", "00013021", "00013037", "00013042", "00013058", "00013063",
     "00013079", "00013084", "00013108", "00013113", "00013129", "00013134", "00013155",
@@ -238,32 +242,37 @@
 };
 
 // Each entry has the eleven digits ABNValid demands; lookup is on the filtered digits, so "84 111
-// 122 223" matches the first entry.
+// 122 223" matches "84111122223".
 constexpr std::array<std::string_view, 14> kTestABNs = {
-    "84111122223", "98111133334", "23111144445", "37111155556", "51111166667",
-    "65111177778", "79111188889", "16111199990", "74222233334", "88222244445",
-    "13222255556", "27222266667", "41222277778", "55222288889",
+    "13222255556", "16111199990", "23111144445", "27222266667", "37111155556",
+    "41222277778", "51111166667", "55222288889", "65111177778", "74222233334",
+    "79111188889", "84111122223", "88222244445", "98111133334",
 };
 
-// The sizes above are exact: a missing entry would be an empty string, a test number.
+// The order of the test lists: shorter numbers first, numbers of one length by their digits. Texts
+// of different length are never equivalent, so leading zeros still count.
+constexpr bool ListedBefore(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Each entry comes strictly after the one before it. That rules out repeated numbers, and also the
+// empty entries at the end of an initializer that falls short of its array's declared size.
 template <std::size_t N>
-constexpr bool AllFilled(const std::array<std::string_view, N>& list) {
-    for (std::string_view entry : list) {
-        if (entry.empty()) return false;
+constexpr bool InListOrder(const std::array<std::string_view, N>& list) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!ListedBefore(list[i - 1], list[i])) return false;
     }
     return true;
 }
-// AllFilled is constexpr, so this runs at compile time, and an initializer that falls short of its
-// array's declared size stops the build.
-static_assert(AllFilled(kTestTFNs) && AllFilled(kTestTaxAgentNumbers) && AllFilled(kTestABNs));
-
-using TNumberSet = std::unordered_set<std::string_view>;
-
-// The views refer to string literals with static storage, so they stay valid for the whole life of
-// the set.
+static_assert(InListOrder(kTestTFNs), "kTestTFNs: unsorted, repeated or missing entry");
+static_assert(InListOrder(kTestTaxAgentNumbers),
+              "kTestTaxAgentNumbers: unsorted, repeated or missing entry");
+static_assert(InListOrder(kTestABNs), "kTestABNs: unsorted, repeated or missing entry");
+
+// Binary search, which relies on the order asserted above.
 template <std::size_t N>
-TNumberSet SetOf(const std::array<std::string_view, N>& list) {
-    return TNumberSet(list.begin(), list.end());
+bool IsListed(std::string_view digits, const std::array<std::string_view, N>& list) {
+    return std::binary_search(list.begin(), list.end(), digits, ListedBefore);
 }
 
 std::string Digits(std::string_view text) {
@@ -272,14 +281,14 @@
 
 // There is no bounds check, so callers must pass i below text.size(). A non-digit reads as 0, so
 // TFNValid weighs "12A4567" as 1204567.
-int DigitAt(std::string_view text, std::size_t i) {
+constexpr int DigitAt(std::string_view text, std::size_t i) {
     const char c = text[i];
     return c >= '0' && c <= '9' ? c - '0' : 0;
 }
 
 // Sum of digit i times weights[i]; text has at least as many characters as there are weights.
 template <std::size_t N>
-int WeightedSum(std::string_view text, const std::array<int, N>& weights) {
+constexpr int WeightedSum(std::string_view text, const std::array<int, N>& weights) {
     // Worked number for TFN "1000001" with the 7-digit weights: 1*10 + 1*1 = 11, and 11 % 11 == 0,
     // so it is valid. Only the first N characters are read.
     int sum = 0;
@@ -297,42 +306,80 @@
     return digits;
 }
 
-bool IsAllZero(std::string_view digits) {
+constexpr bool IsAllZero(std::string_view digits) {
     // Also true for an empty string, since find_first_not_of then returns npos.
     return digits.find_first_not_of('0') == std::string_view::npos;
 }
 
-}  // namespace
-
-bool TFNValid(std::string_view text) {
-    static constexpr std::array<int, 7> kWeights7 = {10, 7, 8, 4, 6, 3, 1};
-    static constexpr std::array<int, 8> kWeights8 = {10, 7, 8, 4, 6, 3, 5, 1};
-    static constexpr std::array<int, 9> kWeights9 = {10, 7, 8, 4, 6, 3, 5, 2, 1};
-    // Empty passes here, so RuleV20 and RuleV1219 need no empty guard of their own.
-    if (text.empty()) return true;
-    if (text.front() == '0') return false;
+constexpr std::array<int, 7> kTFNWeights7 = {10, 7, 8, 4, 6, 3, 1};
+constexpr std::array<int, 8> kTFNWeights8 = {10, 7, 8, 4, 6, 3, 5, 1};
+constexpr std::array<int, 9> kTFNWeights9 = {10, 7, 8, 4, 6, 3, 5, 2, 1};
+constexpr std::array<int, 8> kTaxAgentWeights = {7, 9, 8, 4, 6, 3, 5, 1};
+constexpr std::array<int, 11> kABNWeights = {10, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19};
+
+// The check-digit tests of the validators below, apart from their handling of empty text and their
+// digit filter. They are constexpr so that the build can run them on the test lists too.
+constexpr bool TFNCheckHolds(std::string_view text) {
+    if (text.empty() || text.front() == '0') return false;
     // The switch is on raw length, so spaces or dashes count toward the 7 to 9 characters while
     // weighing 0.
     switch (text.size()) {
         case 7:
-            return WeightedSum(text, kWeights7) % 11 == 0;
+            return WeightedSum(text, kTFNWeights7) % 11 == 0;
         case 8:
-            return WeightedSum(text, kWeights8) % 11 == 0;
+            return WeightedSum(text, kTFNWeights8) % 11 == 0;
         case 9:
-            return WeightedSum(text, kWeights9) % 11 == 0;
+            return WeightedSum(text, kTFNWeights9) % 11 == 0;
         default:
             return false;
     }
 }
 
+constexpr bool TaxAgentCheckHolds(std::string_view digits) {
+    // Digits beyond the eighth are allowed and not weighed.
+    if (digits.size() < kTaxAgentWeights.size() || digits == "00000000") return false;
+    return WeightedSum(digits, kTaxAgentWeights) % 11 == 0;
+}
+
+constexpr bool ABNCheckHolds(std::string_view digits) {
+    // The length test also guards WeightedSum, which reads all eleven positions.
+    if (digits.size() != kABNWeights.size() || IsAllZero(digits)) return false;
+    // The first digit counts one less; a leading 0 makes the sum negative, which is fine.
+    return (WeightedSum(digits, kABNWeights) - kABNWeights[0]) % 89 == 0;
+}
+
+// Every entry consists of digits and passes its scheme's test. The digits need a look of their own:
+// DigitAt reads a stray character as 0, but filtered text could never match such an entry.
+template <std::size_t N>
+constexpr bool AllHold(const std::array<std::string_view, N>& list,
+                       bool (*checkHolds)(std::string_view)) {
+    for (std::string_view entry : list) {
+        for (char c : entry) {
+            if (c < '0' || c > '9') return false;
+        }
+        if (!checkHolds(entry)) return false;
+    }
+    return true;
+}
+static_assert(AllHold(kTestTFNs, TFNCheckHolds), "kTestTFNs: mistyped entry");
+static_assert(AllHold(kTestTaxAgentNumbers, TaxAgentCheckHolds),
+              "kTestTaxAgentNumbers: mistyped entry");
+static_assert(AllHold(kTestABNs, ABNCheckHolds), "kTestABNs: mistyped entry");
+// The longest entry is the last one, so this bounds them all.
+static_assert(kTestTaxAgentNumbers.back().size() == 8, "kTestTaxAgentNumbers: entry too long");
+
+}  // namespace
+
+bool TFNValid(std::string_view text) {
+    // Empty passes here, so RuleV20 and RuleV1219 need no empty guard of their own.
+    return text.empty() || TFNCheckHolds(text);
+}
+
 bool TaxAgentNumberValid(std::string_view text) {
-    static constexpr std::array<int, 8> kWeights = {7, 9, 8, 4, 6, 3, 5, 1};
-    const std::string digits = PaddedDigits(text, 8);
     // The all-zero test runs after padding, so "0" and "000" both become "00000000" and fail.
     // Worked number: "13000" pads to "00013000", giving 1*4 + 3*6 = 22, which divides by 11, so it
-    // is valid.
-    if (digits.empty() || digits == "00000000") return false;
-    return WeightedSum(digits, kWeights) % 11 == 0;
+    // is valid. Text without digits stays empty and fails on its length.
+    return TaxAgentCheckHolds(PaddedDigits(text, 8));
 }
 
 bool ACNValid(std::string_view text) {
@@ -350,33 +397,23 @@
 }
 
 bool ABNValid(std::string_view text) {
-    static constexpr std::array<int, 11> kWeights = {10, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19};
     // Trim is applied only for this test, so text holding only whitespace is valid, while Digits
     // below drops spaces and allows "84 111 122 223".
     if (Trim(text).empty()) return true;
-    const std::string digits = Digits(text);
-    // The length test also guards WeightedSum, which reads all eleven positions. Worked number:
-    // "84111122223" weighs to 277, and 277 - 10 = 267 = 3*89, so it is valid.
-    if (digits.size() != 11 || IsAllZero(digits)) return false;
-    // The first digit counts one less; a leading 0 makes the sum negative, which is fine.
-    return (WeightedSum(digits, kWeights) - kWeights[0]) % 89 == 0;
+    // Worked number: "84111122223" weighs to 277, and 277 - 10 = 267 = 3*89, so it is valid.
+    return ABNCheckHolds(Digits(text));
 }
 
 bool IsTestTFN(std::string_view text) {
-    // A function-local static is initialized once, on the first call, with thread-safe
-    // initialization under C++11, and every later call reuses it.
-    static const TNumberSet kSet = SetOf(kTestTFNs);
-    return kSet.count(Digits(text)) != 0;
+    return IsListed(Digits(text), kTestTFNs);
 }
 
 bool IsTestTaxAgentNumber(std::string_view text) {
-    static const TNumberSet kSet = SetOf(kTestTaxAgentNumbers);
-    return kSet.count(Digits(text)) != 0;
+    return IsListed(Digits(text), kTestTaxAgentNumbers);
 }
 
 bool IsTestABN(std::string_view text) {
-    static const TNumberSet kSet = SetOf(kTestABNs);
-    return kSet.count(Digits(text)) != 0;
+    return IsListed(Digits(text), kTestABNs);
 }
 
 // ACNValid rejects text with no digits, so the empty guard is what lets an absent value pass; a
